When a mock service misbehaves, the D-Bus brightness tests do not fail cleanly. If the session or keyboard object cannot be set up, the test continues without it. An error reply to the query for recorded SetBrightness calls is read as though it were the list. An answer that arrives after the wait has ended is written to a variable that no longer exists, and a missing level is dereferenced. In these cases the tests should report an ordinary failure at the point where things went wrong, so that a broken mock is not mistaken for a brightness bug.

The D-Bus tests depend on several steps that can fail for reasons unrelated to the brightness classes: adding mock objects, asking the mock for its recorded calls, and waiting for asynchronous answers. When all of them succeed, the present code is fine. When one fails, what follows is undefined behaviour, a confusing chain of failures, or possibly a test that does not finish. I want each of these steps to end in a normal gtest failure.

The most serious case is await(). Its callback captures the local `result` by reference, and waitUntil() gives up after 10 seconds by default. If the wait expires, await() returns, but the class under test may still hold the callback. An answer delivered later, for example while the next await() is processing events, then writes into a stack frame that is gone. The helper's own limit, systemCallTimeoutMs, is 1500 ms, so a late answer is probably rare. However, the timeout branch exists for exactly the situation in which something is not behaving as planned.

I solve this by giving the result shared ownership. The callback holds its own std::shared_ptr to the std::optional<T>, so a late answer lands in live memory that nobody reads any more. Cancelling the operation would be the other route, but setLevel(), level() and isAvailable() only take a callback and offer no handle to cancel with. The outer optional has to stay as it is, because for T = std::optional<double> it separates "not answered yet" from "answered with no level". Assigning an empty std::optional<double> to it still makes has_value() true, so such an answer still ends the wait.

The second problem follows directly from the first. After a timeout, await() returns T{}, which for a level is an empty optional, and the keyboard checks dereference that result at once with `*await<std::optional<double>>(...)`. The same happens when the answer arrives in time but says that there is no level. Dereferencing an empty optional is undefined, so EXPECT_NEAR may compare whatever bytes are there, or a hardened standard library may abort the whole test program. The check on `*screen.level()` has the same weakness, although it does not go through await().

For the keyboard I put the read into one fixture function, levelOf(), which records a failure when there is no level and then returns notANumber. NaN is a good stand-in for a missing number here because its distance to any expected value is NaN, which is not within 1e-12, so EXPECT_NEAR fails as well. An ASSERT before each comparison would also work, but it would double the lines and end the table of levels at its first bad row. The display has a single read, so value_or(notANumber) at that line is enough, and the isAvailable() check just above it already names the cause.

Two values show the difference. With the files giving 3 of 4, the `missing` object reads 0.75 under the present lines, and levelOf(missing) gives 0.75 as well, so the check passes in both forms. If the answer is an empty optional instead, the present line dereferences it and the outcome is undefined. With the new lines the test records "the keyboard reported no level", compares NaN with 0.75, fails that check too, and goes on in a defined state.

The third problem is in setBrightnessCalls(). It takes the reply from mockCall() and reads it as an array of structures without looking at the message type. An error reply has a text or nothing as its first argument, so the conversion to QDBusArgument yields an object that cannot be read. As I know Qt, atEnd() returns false for such an object, so a loop that runs until atEnd() would not stop and would keep appending to `out`. I check for QDBusMessage::ReplyMessage first, record the error text with ADD_FAILURE(), and return the empty list. ASSERT_EQ is not possible there because the function returns a value.

The fourth problem is the plain calls to addSession() and addKeyboard(3). Both helpers probably check their steps with gtest's ASSERT macros, and a fatal failure in a helper returns from that helper only. The test body would then go on to set levels on a session that is not there, or expect 1/3 from a keyboard that UPower does not offer. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the helpers keep their form.

I considered throwing exceptions from the helpers instead, since gtest reports an uncaught exception as a failure. That would be a second style of error handling next to the existing macros, and it would hide the later rows of the table. Recording the failure and returning a harmless value matches what await() already does when it times out.

The expected values stay the same: 0.4 for the display, 0.75 from the files, 1/3 from the mock, the read-back column of the table, and 2/3 after the refused NaN. With healthy mocks the tests therefore accept the same results as before. The failure paths can be checked by hand, by giving AddMethod a wrong path or stopping a mock before a read. A permanent test for them would have to expect failures from the fixture itself, which seems out of proportion for these small helpers.

@@ -225,6 +225,13 @@
         const QDBusMessage r = mockCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/c7"),
                                         QStringLiteral("GetMethodCalls"), {QStringLiteral("SetBrightness")});
         QStringList out;
+        // An error reply carries a text or nothing in place of the array. The loop below would not
+        // end on it, since atEnd() is false for an argument that cannot be read. So the failure is
+        // recorded here and the list stays empty.
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetMethodCalls: " << r.errorMessage().toStdString();
+            return out;
+        }
         // The reply is an array of structures, each a timestamp and a list of variants.
         // QDBusArgument is read strictly in sequence, so the timestamp must be extracted even
         // though it is not used.
@@ -249,13 +256,25 @@
     // The outer optional tells "not answered yet" from an answer that is itself empty, as when T
     // is std::optional<double>. If no answer comes in time, the test is marked as failed and a
     // default T is returned.
+    // The callback shares ownership of the result: an answer that comes after the wait has ended,
+    // while a later await() runs the event loop, must not write to a local variable of a call that
+    // has returned.
     template <typename T>
     T await(const std::function<void(std::function<void(T)>)>& start)
     {
-        std::optional<T> result;
-        start([&](T v) { result = v; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(T{});
+        const auto result = std::make_shared<std::optional<T>>();
+        start([result](T v) { *result = v; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer in time";
+        return result->value_or(T{});
+    }
+    // The keyboard's level as a plain number for EXPECT_NEAR. A missing level is recorded as a
+    // failure and given as NaN, which is near no number, so that no empty optional is
+    // dereferenced and the test can go on.
+    double levelOf(KeyboardBrightness& keyboard)
+    {
+        const auto level = await<std::optional<double>>([&](auto r) { keyboard.level(r); });
+        EXPECT_TRUE(level.has_value()) << "the keyboard reported no level";
+        return level.value_or(notANumber);
     }
 
     QTemporaryDir sysfs;
@@ -269,10 +288,12 @@
 
 TEST_F(BrightnessDaemons, DisplayIsReadFromSysfsAndSetThroughTheCallersSession)
 {
-    addSession();
+    // A failed assertion in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(addSession());
     ScreenBrightness screen(sysfs.filePath(QStringLiteral("backlight")), *system);
     EXPECT_TRUE(screen.isAvailable());
-    EXPECT_NEAR(*screen.level(), 0.4, 1e-12);
+    // A missing level becomes NaN, which fails the comparison.
+    EXPECT_NEAR(screen.level().value_or(notANumber), 0.4, 1e-12);
 
     // Levels are clamped, then scaled to the device's maximum of 1000: 0.25 becomes 250, 1.5
     // becomes 1000 and -0.2 becomes 0.
@@ -314,22 +335,23 @@
     // The object made before the files existed finds them now, and reads 3 / 4 = 0.75 although
     // UPower still offers no keyboard.
     EXPECT_TRUE(await<bool>([&](auto r) { missing.isAvailable(r); }));
-    EXPECT_NEAR(*await<std::optional<double>>([&](auto r) { missing.level(r); }), 0.75, 1e-12);
-
-    addKeyboard(3);
+    EXPECT_NEAR(levelOf(missing), 0.75, 1e-12);
+
+    // Without the mock object the checks below would only repeat this one failure.
+    ASSERT_NO_FATAL_FAILURE(addKeyboard(3));
     KeyboardBrightness keyboard(sysfs.filePath(QStringLiteral("leds")), *system);
     EXPECT_TRUE(await<bool>([&](auto r) { keyboard.isAvailable(r); }));
     // The files still say 0.75, so 1 / 3, the mock's starting level over its maximum, shows that
     // UPower is preferred once it has a keyboard.
-    EXPECT_NEAR(*await<std::optional<double>>([&](auto r) { keyboard.level(r); }), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(levelOf(keyboard), 1.0 / 3, 1e-12);
     // Each level set is paired with the one read back, which is limited to whole steps of 3: 0.7 *
     // 3 = 2.1 becomes step 2 and reads as 2/3, while 1.5 and -0.2 are clamped to steps 3 and 0.
     const std::pair<double, double> rows[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.7, 2.0 / 3}};
     for (const auto& [level, readBack] : rows) {
         EXPECT_TRUE(await<bool>([&, level = level](auto r) { keyboard.setLevel(level, r); })) << level;
-        EXPECT_NEAR(*await<std::optional<double>>([&](auto r) { keyboard.level(r); }), readBack, 1e-12) << level;
+        EXPECT_NEAR(levelOf(keyboard), readBack, 1e-12) << level;
     }
     EXPECT_FALSE(await<bool>([&](auto r) { keyboard.setLevel(notANumber, r); }));
     // The refused value changed nothing: the level is still the one set by the table's last row.
-    EXPECT_NEAR(*await<std::optional<double>>([&](auto r) { keyboard.level(r); }), 2.0 / 3, 1e-12);
-}
+    EXPECT_NEAR(levelOf(keyboard), 2.0 / 3, 1e-12);
+}
